The priority-flood tests compare the fill of a whole grid with its defining equation, a relaxation and the sink test, but they do not exercise priorityFloodBlock, the flood of a block of rows cut from a larger grid. A wrong level or a wrong origin there would pass these tests unnoticed, although a caller relies on the origins to know which levels are final. Please cover its documented promises: the result without origins, the levels and origins with provisional rows at the top and bottom, the agreement with the fill of the whole grid, and the refusal of bad increments.

The opening comment of the test file lists what is compared: the equation at every cell, the relaxation, both queue variants and the sink test. All of these concern priorityFloodFill on a complete grid. The header under test also declares priorityFloodBlock, which floods a block of rows in place and tells, through origin, where each cell's chain of closing cells began. That function has its own contract, and none of the comparisons in that list touches it.

The contract is worth testing because its mistakes are quiet. A block takes the rows of its neighbours as outlets at their own elevation, so its levels can be too low, and this is allowed. Only origin separates a level that is final from one that the rest of the grid may still raise. If origin says -1 for a level that is really provisional, the surface looks plausible and is simply wrong.

A small example shows this. Take three columns and five rows, a rim of 9 and a middle column of 1, 2, 1 between the top and bottom rows, with an increment of 0.5. Each interior cell touches the rim, so the fill of the whole grid gives 9.5 in all three. Today nothing in these tests compares that result with a block of the same grid.

Now cut the first three rows and mark the last of them as provisional. The row 9, 2, 9 is an outlet at its own elevation, so the cell of 1 above it ends at 2 + 0.5 = 2.5, far below 9.5. Its chain begins at the 2, which is index 7 in the block, and the 2 itself also carries 7. The other cells are true outlets and carry -1. The last three rows mirror this: the level is 2.5 again and the origin is index 1. I pin both blocks by hand, so that a mix-up of the two flags or of the index arithmetic shows at once.

Hand cases alone are thin, so I also want a property check that works on any grid and any range of rows. It takes the rows first to last, adds the neighbouring row on each side where one exists, and sets the two flags accordingly. With first at 0 the top flag is off, and with last on the final row the bottom flag is off. A grid of one row therefore becomes a block without provisional rows, and every block with a provisional row has at least two rows.

The levels themselves have an exact expectation. The provisional rows are the first and last rows of the block, and cells on the outer rows keep their values in an ordinary fill too. The block must therefore hold the same doubles as priorityFloodFill on the cut rows alone. Comparing the bits with that result is stronger than comparing with a tolerance, and it needs no second reference implementation.

Against the fill of the whole grid there are two claims. Every valid cell of the block ends at most at its value in the whole fill. It ends exactly there when its origin is -1, or when its origin is a provisional cell that the whole fill leaves at its elevation. The second claim follows because the right side of the equation never falls as the lowest neighbour rises: an exact start carries an exact level along the whole chain. Cells outside these two conditions get only the upper bound, since nothing more is promised for them.

I do not compare random origins with a computed origin, although that would look stricter. When two provisional outlets reach a cell at the same level, the contract does not say which one is named. The middle row of the example has this tie: its 2 lies between two provisional cells of 1. The check therefore asks whether the origin is legitimate: inside the block, on a row that is flagged provisional, at a valid cell, and not on an outer column, because those cells count as true outlets and must give -1.

Invalid cells have a promise as well: their origin stays as it was. I fill the array with a marker value, -7, before the call. An invalid cell must still hold the marker, while a valid cell that still holds it fails the range check, which also stops the helper before it uses a bad index. The marker differs from -1 so that a cell that was forgotten cannot pass for one with a true outlet.

Without origin the function must ignore both flags and agree with priorityFloodFill. I put that comparison into expectFloodProperties, with both flags set on purpose, so that the hand-made and the random grids that go through it check it with little extra code. For the refusals, the loop over 0.0, -1.0, NaN and infinity also calls the block form with and without origin and expects GRID_BAD_ARGUMENT. I assert only the status there, because the block's contract does not state that its cells stay untouched after a refusal.

The random test is the natural place for the property check, because its terrains bring nodata holes, NaN cells, nested basins and absorbed increments. For each grid I draw first, and then last from first to the final row, so blocks at the top, in the middle, at the bottom and over the whole grid can all occur. The extra draws move the generator forward, so a given seed yields the same first terrain as before but different later ones. A seed still replays its own run, which is what matters.

I leave the program itself alone: this is coverage of a stated contract, and the existing checks keep their full strength. The opening comment needs another clause, because its list of comparisons would otherwise be incomplete. No new include is needed, since std::int32_t, std::vector and std::string come from headers that the file probably includes already for its present helpers.

@@ -1,6 +1,7 @@
 // The priority-flood fill against its defining equation: a checker of the equation
 // at every cell, a plain relaxation that converges to the lowest solution, both
-// queue variants, and the first method's sink test afterwards.
+// queue variants, the first method's sink test afterwards, and blocks of rows cut
+// from a grid against the fill of the whole grid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -133,6 +134,61 @@
   return rowsOf(g, 0);
 }
 
+using Origins = std::vector<std::int32_t>;
+constexpr std::int32_t kUntouched = -7;  // neither a cell index nor -1, a true outlet
+
+// z flooded as a block of rows; `origin`, when given, starts out as kUntouched.
+Rows floodBlock(const Rows& z, double inc, bool top, bool bottom, Origins* origin = nullptr) {
+  const Shape s(z);
+  std::vector<double> cells;
+  for (const auto& row : z) cells.insert(cells.end(), row.begin(), row.end());
+  if (origin != nullptr) origin->assign(cells.size(), kUntouched);
+  EXPECT_EQ(priorityFloodBlock(cells.data(), s.ncols, s.nrows, kNodata, inc, top, bottom,
+                               origin != nullptr ? origin->data() : nullptr),
+            GRID_OK);
+  Rows zp = z;
+  for (int r = 0; r < s.nrows; ++r)
+    for (int c = 0; c < s.ncols; ++c) zp[r][c] = cells[r * s.ncols + c];
+  return zp;
+}
+
+// Rows first..last of z flooded as a block, with the neighbouring row on each side
+// where there is one, against `whole`, the fill of all of z. Which of two equal
+// outlets an origin names is left open.
+void expectBlockProperties(const Rows& z, const Rows& whole, int first, int last, double inc) {
+  SCOPED_TRACE("block of rows " + std::to_string(first) + " to " + std::to_string(last) + " of grid:\n" + show(z) +
+               "increment " + std::to_string(inc));
+  const Shape s(z);
+  const bool top = first > 0, bottom = last < s.nrows - 1;
+  const int begin = top ? first - 1 : first;
+  const int end = bottom ? last + 2 : last + 1;
+  const Rows cut(z.begin() + begin, z.begin() + end);
+  Origins origin;
+  const Rows zp = floodBlock(cut, inc, top, bottom, &origin);
+  // Provisional rows lie on the outer ring, whose cells are outlets in any case.
+  EXPECT_TRUE(sameBits(zp, flood(cut, inc, FloodQueues::PitQueue))) << show(zp);
+  for (int r = 0; r < end - begin; ++r)
+    for (int c = 0; c < s.ncols; ++c) {
+      const std::int32_t from = origin[r * s.ncols + c];
+      const std::string where = "block cell (" + std::to_string(c) + ", " + std::to_string(r) + "), origin " +
+                                std::to_string(from);
+      if (!isValid(cut[r][c])) {
+        EXPECT_EQ(from, kUntouched) << where;
+        continue;
+      }
+      bool exact = from == -1;
+      if (!exact) {
+        ASSERT_TRUE(from >= 0 && from < (end - begin) * s.ncols) << where;
+        const int fr = from / s.ncols, fc = from % s.ncols;
+        EXPECT_TRUE((top && fr == 0) || (bottom && fr == end - begin - 1)) << where;
+        EXPECT_TRUE(isValid(cut[fr][fc]) && fc > 0 && fc < s.ncols - 1) << where;
+        exact = sameBits(whole[begin + fr][fc], cut[fr][fc]);
+      }
+      EXPECT_LE(zp[r][c], whole[begin + r][c]) << where;
+      EXPECT_TRUE(!exact || sameBits(zp[r][c], whole[begin + r][c])) << where;
+    }
+}
+
 int sinksLeft(const Rows& zp) {
   Grid g = gridOf(zp, 1.0, kNodata);
   return checkForSinks(g, 0, -1);
@@ -146,6 +202,8 @@
   const Rows plain = flood(z, inc, FloodQueues::PriorityOnly);
   EXPECT_EQ(equationFailure(z, pit, inc), "") << "result:\n" << show(pit);
   EXPECT_TRUE(sameBits(pit, plain)) << "pit queue:\n" << show(pit) << "priority queue only:\n" << show(plain);
+  // Without origins a block is a whole grid, whatever the flags say.
+  EXPECT_TRUE(sameBits(floodBlock(z, inc, true, true), pit));
   const Rows ref = relax(z, inc);
   EXPECT_TRUE(sameBits(pit, ref)) << "flood:\n" << show(pit) << "relaxation:\n" << show(ref);
   EXPECT_EQ(sinksLeft(pit), 0);
@@ -205,6 +263,20 @@
   }
 }
 
+TEST(PriorityFlood, BlockLevelsAndOriginsWithProvisionalRows) {
+  const Rows z = {{9, 9, 9}, {9, 1, 9}, {9, 2, 9}, {9, 1, 9}, {9, 9, 9}};
+  const Rows whole = flood(z, 0.5, FloodQueues::PitQueue);
+  EXPECT_TRUE(sameBits(whole, {{9, 9, 9}, {9, 9.5, 9}, {9, 9.5, 9}, {9, 9.5, 9}, {9, 9, 9}}));
+  Origins origin;
+  const Rows upper = floodBlock({{9, 9, 9}, {9, 1, 9}, {9, 2, 9}}, 0.5, false, true, &origin);
+  EXPECT_TRUE(sameBits(upper, {{9, 9, 9}, {9, 2.5, 9}, {9, 2, 9}})) << show(upper);
+  EXPECT_EQ(origin, (Origins{-1, -1, -1, -1, 7, -1, -1, 7, -1}));
+  const Rows lower = floodBlock({{9, 2, 9}, {9, 1, 9}, {9, 9, 9}}, 0.5, true, false, &origin);
+  EXPECT_TRUE(sameBits(lower, {{9, 2, 9}, {9, 2.5, 9}, {9, 9, 9}})) << show(lower);
+  EXPECT_EQ(origin, (Origins{-1, 1, -1, -1, 1, -1, -1, -1, -1}));
+  for (int row = 0; row < 5; ++row) expectBlockProperties(z, whole, row, row, 0.5);
+}
+
 TEST(PriorityFlood, RefusesBadIncrementsAndMissingFields) {
   const Rows z = {{3, 3, 3}, {3, 2, 3}, {3, 3, 3}};
   for (double inc : {0.0, -1.0, kNaN, kInf}) {
@@ -212,6 +284,10 @@
     EXPECT_EQ(priorityFloodFill(g, 0, inc), GRID_BAD_ARGUMENT) << inc;
     EXPECT_EQ(checkThenFloodFill(g, 0, inc, 0), GRID_BAD_ARGUMENT) << inc;
     EXPECT_TRUE(sameBits(rowsOf(g, 0), z));
+    std::vector<double> cells(9, 3.0);
+    Origins origin(cells.size(), kUntouched);
+    EXPECT_EQ(priorityFloodBlock(cells.data(), 3, 3, kNodata, inc, true, true, origin.data()), GRID_BAD_ARGUMENT) << inc;
+    EXPECT_EQ(priorityFloodBlock(cells.data(), 3, 3, kNodata, inc, false, false, nullptr), GRID_BAD_ARGUMENT) << inc;
   }
   Grid g = gridOf(z);
   EXPECT_EQ(priorityFloodFill(g, 3, 0.5), GRID_NO_FIELD);
@@ -258,6 +334,10 @@
     const Rows z = randomTerrain(rng);
     const double inc = increments[std::uniform_int_distribution<int>(0, 4)(rng)];
     expectFloodProperties(z, inc);
+    const int lastRow = static_cast<int>(z.size()) - 1;
+    const int first = std::uniform_int_distribution<int>(0, lastRow)(rng);
+    const int last = std::uniform_int_distribution<int>(first, lastRow)(rng);
+    expectBlockProperties(z, flood(z, inc, FloodQueues::PitQueue), first, last, inc);
     if (::testing::Test::HasFailure()) return;
   }
 }
